The colour mix and the colour draw are hard to follow and hard to change safely. SetBallTypePercent applies the failure boost, counts the balls owed and sums the weights in one loop. GetRandomBallType carries two inline colour searches and an unexplained 51. Both Shuffle overloads spell out the same algorithm, which engine::Random already offers. Please restructure this so that each rule is stated once, under a name that says what it does. Play must not change: the same seed and stage must still give the same mix, the same colours and the same shuffled order.

SetBallTypePercent currently does three jobs in one loop over the colours. It multiplies a heavy weight by kFailBoost when the stage has been failed often enough, it works out how many balls of that colour are owed, and it adds the weight to ballTypePerSum and stores the running total. The results are right, but a reader has to work out which of these steps depends on which. The divisor `a`, for instance, is computed before the loop changes any weight, and nothing says whether that order matters.

It does not matter, and that makes a clean split possible. `a` is kBaseWeight times the number of colours whose weight is not zero. The boost touches only weights above kBaseWeight, and multiplying such a weight by 1.3 cannot make it zero. The number of colours is therefore the same before and after the boost, so I can boost the weights first and then derive the whole mix from the finished weights.

That gives two helpers. BoostHeavyColours changes the weights in place, and SetBallTypePercent calls it only when failCount has reached FailsBeforeBoost(stage). MixOf takes the weights and the ball count and returns a ColourMix with the owed counts and the cumulative weights. It has no access to the controller, so its result depends only on its two arguments. SetBallTypePercent then copies the two arrays into its members and takes ballTypePerSum from the last cumulative entry.

A worked example confirms the arithmetic. With weights 300, 200, 100, 0, 0, a ball count of 60 and the boost active, three colours count, so `a` is 600. The present loop raises 300 to 390, owes 39, 20 and 10 balls, and stores cumulative weights 390, 590, 690, 690, 690. In the new form BoostHeavyColours produces 390, 200, 100, 0, 0, and MixOf then computes the same 600, the same owed counts and the same running totals. Those owed counts add up to 69 rather than 60, because the divisor ignores the boost. This is how the mix works today and I leave it alone.

I keep the owed formula in exactly its present shape: the reciprocal of the divisor multiplied by the product of ball count and weight, all in float. Rewriting it as a plain division would look nicer, but it could round differently near a half, and RoundHalfEven would then occasionally give one ball more or less. When no colour has any weight, the owed counts stay at their zero initial values and the formula is not evaluated, so the protection against dividing by zero remains.

GetRandomBallType has two searches written inline. For an opening ball it looks for the colour with the largest owed count above zero, and otherwise it looks for the first colour whose cumulative weight reaches a random draw. I move them into ColourOwedMost and ColourOfDraw. Both return BallType::End when no colour qualifies, because the enumeration already documents End as its "none" value. This replaces the -1 marker and the casts from int back to BallType in the member function.

The bound `ballTypePerSum + 51` needs a name. The upper bound of Next is exclusive, so the draw runs from 1 to the sum plus 50, and the top 50 values fall above every cumulative weight. Those draws repeat the last colour. I introduce kRepeatWeight with the value 50 and write the bound as the sum plus kRepeatWeight plus 1. The value passed to Next is identical, so the generator produces the same numbers.

Take weights of 200 for the first three colours and nothing for the other two. The cumulative weights are 200, 400, 600, 600, 600, and draws run from 1 to 650. A draw of 450 passes 200 and 400 and stops at the third colour, Blue, in both forms. A draw of 620 exceeds all five entries: the present code leaves `drawn` at -1 and returns lastBallType, while the new code gets End and returns lastBallType as well.

The order of the two tests after a draw has to stay as it is. The callers I know of pass End as denyType when they deny nothing. If the comparison with denyType came first, a draw above the sum would match End and be drawn again, so the last colour would never repeat. Checking for End first avoids that. It also keeps the present outcome in which such a draw repeats lastBallType even if that is the denied colour, which the existing comment relies on for the loop to end.

The present lookup also checks that the cumulative weight is not zero. A draw is at least 1, so a cumulative weight that reaches it cannot be zero, and the check can never decide anything. I drop it and say in the comment on ColourOfDraw that draws start at 1, so a later reader can see why a colour without weight at the start of the list is skipped.

I make the two lookups templates over the per-colour container. They need only indexing, and this way they do not depend on how ballTypeNumList and ballTypePerList are declared in the controller; I would have to check that before fixing a concrete parameter type. For the same reason I copy the mix into the members element by element. A small Slot helper, for an int or a BallType, replaces the repeated casts to std::size_t, including those where CreateRandomBall and DestroyBall adjust the owed count.

In RankedWeights, the Combo branch can say directly what its comment says: fill all colours with kBaseWeight, then set one random colour to zero. The bound becomes kColourCount, which is 5, the literal used now. The other ranked modes take their bound from the size of kTables, which is 10, again matching the present literal. Each branch still takes one number from the generator, so everything drawn afterwards stays aligned.

Both Shuffle overloads walk down from the full size, draw an index below the current size and swap that element with the last one still in range. engine::Random::Shuffle does the same, with the same argument to Next at each step and the same pair swapped. For a list of four, both ask for Next(4), Next(3) and Next(2). For an empty list or a single element, neither draws anything. Forwarding to it through std::span therefore keeps the order for a given seed. A local template shared by the overloads would also remove the repetition, but it would leave a second copy of an algorithm the engine already has. Both overloads remain, because other code may call them.

Tests should pin down equivalence rather than new behaviour. The existing spawning tests already build a mix and tally draws from GetRandomBallType. Useful additions are the boosted example above with its owed and cumulative values, a stage without any colour weights that owes nothing, a fixed seed giving the same colour sequence with and without a denied colour, and both shuffles compared with a known order for a fixed seed. The case most worth covering is a draw above the sum, since the order of the two tests there is the easiest thing to break later.

@@ -1,7 +1,10 @@
 // GameMaster: the colour mix of a stage, the random colour draw, where new balls appear, the
 // replacement of burst balls and their return to the pool.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "play/ball.h"
 #include "play/game_master.h"
@@ -12,8 +15,11 @@
 namespace {
 
 constexpr int kColourCount = DataMaster::ColorCount;
+// The weight of a colour that gets an even share of the balls; a heavy colour has more.
 constexpr int kBaseWeight = 200;
 constexpr float kFailBoost = 1.3f;
+// The share of a draw that picks no colour and repeats the last one, beside the colours' weights.
+constexpr int kRepeatWeight = 50;
 constexpr int kSpawnCounterMax = 100;
 // Each new ball starts a little to one side of its column, drawn from `rand`: a ball dealt
 // straight above another would stay balanced on it, and the field would set in columns
@@ -34,12 +40,23 @@
 
 using Weights = std::array<int, kColourCount>;
 
+// Where a colour stands in a per-colour list.
+constexpr std::size_t Slot(int colour) { return static_cast<std::size_t>(colour); }
+constexpr std::size_t Slot(DataMaster::BallType colour) { return Slot(ToInt(colour)); }
+
+// Makes the heavy colours heavier still. A colour without weight stays without.
+void BoostHeavyColours(Weights& weights) {
+    for (int& weight : weights) {
+        if (weight > kBaseWeight) weight = RoundHalfEven(static_cast<float>(weight) * kFailBoost);
+    }
+}
+
 // The fixed mixes of the ranked modes: Combo leaves out one colour, the others two.
 Weights RankedWeights(DataMaster::RankGameType mode, engine::Random& rand) {
     Weights w{};
     if (mode == DataMaster::RankGameType::Combo) {
-        const int left = rand.Next(0, 5);
-        for (int c = 0; c < kColourCount; ++c) w[static_cast<std::size_t>(c)] = c == left ? 0 : kBaseWeight;
+        w.fill(kBaseWeight);
+        w[Slot(rand.Next(0, kColourCount))] = 0;
         return w;
     }
     // Three colours of five, in the order the ten tables are numbered.
@@ -47,8 +64,58 @@
         {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}, {0, 3, 4},
         {0, 2, 4}, {0, 2, 3}, {0, 1, 4}, {0, 1, 3}, {0, 1, 2},
     }};
-    for (int c : kTables[static_cast<std::size_t>(rand.Next(0, 10))]) w[static_cast<std::size_t>(c)] = kBaseWeight;
+    for (int c : kTables[Slot(rand.Next(0, static_cast<int>(kTables.size())))]) w[Slot(c)] = kBaseWeight;
     return w;
+}
+
+// What the weights of a mission step come to.
+struct ColourMix {
+    Weights owed{};        // balls of each colour the step should deal
+    Weights cumulative{};  // the weights summed up colour by colour; the last entry is the whole sum
+};
+
+// The mix of `ballCount` balls. A colour of kBaseWeight is owed an even share among the colours
+// in play, a heavier or lighter one more or less in proportion.
+ColourMix MixOf(const Weights& weights, int ballCount) {
+    const int colours =
+        static_cast<int>(std::count_if(weights.begin(), weights.end(), [](int v) { return v != 0; }));
+    const float evenSum = static_cast<float>(kBaseWeight * colours);
+    ColourMix mix;
+    int sum = 0;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        // With no colour at all nothing is owed (and nothing is divided by zero).
+        if (colours != 0) {
+            mix.owed[c] = RoundHalfEven((1.0f / evenSum) *
+                                        (static_cast<float>(ballCount) * static_cast<float>(weights[c])));
+        }
+        sum += weights[c];
+        mix.cumulative[c] = sum;
+    }
+    return mix;
+}
+
+// The colour owed most, the first of equals; End when none is owed.
+template <typename PerColour>
+DataMaster::BallType ColourOwedMost(const PerColour& owed) {
+    auto most = DataMaster::BallType::End;
+    int best = 0;
+    for (int c = 0; c < kColourCount; ++c) {
+        if (owed[Slot(c)] > best) {
+            best = owed[Slot(c)];
+            most = static_cast<DataMaster::BallType>(c);
+        }
+    }
+    return most;
+}
+
+// The colour a draw falls on: the first whose cumulative weight reaches it; End when the draw is
+// above the whole sum. Draws start at 1, so a colour without weight is never picked.
+template <typename PerColour>
+DataMaster::BallType ColourOfDraw(const PerColour& cumulative, int draw) {
+    for (int c = 0; c < kColourCount; ++c) {
+        if (cumulative[Slot(c)] >= draw) return static_cast<DataMaster::BallType>(c);
+    }
+    return DataMaster::BallType::End;
 }
 
 }  // namespace
@@ -64,48 +131,32 @@
     }
     if (rankGameType != RankGameType::End) w = RankedWeights(rankGameType, rand);
 
-    const int colours = static_cast<int>(std::count_if(w.begin(), w.end(), [](int v) { return v != 0; }));
-    const float a = static_cast<float>(kBaseWeight * colours);
-    const bool boost = failCount >= FailsBeforeBoost(stage);
-    ballTypePerSum = 0;  // each mix is built from scratch, even when asked twice for one step
+    if (failCount >= FailsBeforeBoost(stage)) BoostHeavyColours(w);
+
+    // Each mix is built from scratch, even when asked twice for one step.
+    const ColourMix mix = MixOf(w, totalBallCount);
     for (std::size_t c = 0; c < w.size(); ++c) {
-        if (w[c] > kBaseWeight && boost) w[c] = RoundHalfEven(static_cast<float>(w[c]) * kFailBoost);
-        // With no colour at all nothing is owed (and nothing is divided by zero).
-        ballTypeNumList[c] =
-            colours == 0 ? 0
-                         : RoundHalfEven((1.0f / a) * (static_cast<float>(totalBallCount) * static_cast<float>(w[c])));
-        ballTypePerSum += w[c];
-        ballTypePerList[c] = ballTypePerSum;
-    }
+        ballTypeNumList[c] = mix.owed[c];
+        ballTypePerList[c] = mix.cumulative[c];
+    }
+    ballTypePerSum = mix.cumulative.back();
 }
 
 GameMaster::BallType GameMaster::GetRandomBallType(bool isFirstSet, BallType denyType) {
     if (isDebugMode) return lastBallType;
     if (isFirstSet) {
-        int best = 0;
-        for (int c = 0; c < kColourCount; ++c) {
-            if (ballTypeNumList[static_cast<std::size_t>(c)] > best) {
-                best = ballTypeNumList[static_cast<std::size_t>(c)];
-                lastBallType = static_cast<BallType>(c);
-            }
-        }
+        const BallType most = ColourOwedMost(ballTypeNumList);
+        if (most != BallType::End) lastBallType = most;
         return lastBallType;
     }
     // Drawn again while the denied colour comes up. A draw above the sum picks no colour and
     // repeats the last one, so the loop ends even when the denied colour is the only one.
     while (true) {
-        const int r = rand.Next(1, ballTypePerSum + 51);
-        int drawn = -1;
-        for (int c = 0; c < kColourCount; ++c) {
-            const int cumulative = ballTypePerList[static_cast<std::size_t>(c)];
-            if (cumulative != 0 && cumulative >= r) {
-                drawn = c;
-                break;
-            }
-        }
-        if (drawn < 0) return lastBallType;
-        if (static_cast<BallType>(drawn) == denyType) continue;
-        lastBallType = static_cast<BallType>(drawn);
+        const BallType drawn = ColourOfDraw(ballTypePerList, rand.Next(1, ballTypePerSum + kRepeatWeight + 1));
+        // Asked before the denied colour: End also stands for "no colour denied".
+        if (drawn == BallType::End) return lastBallType;
+        if (drawn == denyType) continue;
+        lastBallType = drawn;
         return lastBallType;
     }
 }
@@ -129,7 +180,7 @@
     Ball* ball = ballPool != nullptr ? ballPool->Pop() : nullptr;
     if (ball == nullptr) return nullptr;
     const BallType type = GetRandomBallType(isFirstSet, BallType::End);
-    if (DataMaster::IsColor(type)) --ballTypeNumList[static_cast<std::size_t>(ToInt(type))];
+    if (DataMaster::IsColor(type)) --ballTypeNumList[Slot(type)];
     SetBallCreatePos(ball);
     ball->InitBall(type, ballCreateCount);
     return ball;
@@ -150,7 +201,7 @@
 void GameMaster::DestroyBall(Ball* ball) {
     // A ball already on its way out is neither counted nor burst again.
     if (ball == nullptr || !ball->IsActive() || ball->IsDestroying()) return;
-    if (ball->IsColorBall()) ++ballTypeNumList[static_cast<std::size_t>(ToInt(ball->ballType))];
+    if (ball->IsColorBall()) ++ballTypeNumList[Slot(ball->ballType)];
     ball->DestroyBall();
 }
 
@@ -170,22 +221,8 @@
     else ball->SetActive(false);
 }
 
-void GameMaster::Shuffle(std::vector<int>& list) {
-    std::size_t n = list.size();
-    while (n > 1) {
-        const auto j = static_cast<std::size_t>(rand.Next(static_cast<int>(n)));
-        --n;
-        std::swap(list[j], list[n]);
-    }
-}
-
-void GameMaster::Shuffle(BallList& list) {
-    std::size_t n = list.size();
-    while (n > 1) {
-        const auto j = static_cast<std::size_t>(rand.Next(static_cast<int>(n)));
-        --n;
-        std::swap(list[j], list[n]);
-    }
-}
+void GameMaster::Shuffle(std::vector<int>& list) { rand.Shuffle(std::span(list)); }
+
+void GameMaster::Shuffle(BallList& list) { rand.Shuffle(std::span(list)); }
 
 }  // namespace berrova
